Let a test replace the headers that the test client sends on its own account. Today call() always adds its own Expect header, application/json for a request with a body, and the stored token as Bearer. A test that passes its own Content-Type or Authorization gets both lines sent, so it cannot tell which one the service judged. A header passed by the caller should take the place of the client's Expect, Content-Type or Authorization, in any letter case, and passing one with an empty value should leave it out. Signing headers stay under Signing, and calls without such headers send what they send today.

In call(), the curl_slist starts with "Expect:", gains "Content-Type: application/json" when the body is not empty, and later gains "Authorization: Bearer " plus the token when token is not empty. Only then does the loop append the caller's headers. Nothing compares the two groups, so a caller can add a line but cannot replace one. libcurl sends custom header lines as they stand in the list and does not merge two with the same name.

Take a call with the body "{}" and the header "Content-Type: text/plain". At present the request carries both application/json and text/plain, and the result depends on which one the service reads. Likewise, with token set to "abc" and the header "authorization: Bearer wrong", the request carries the good token and the bad one. A test of a bad token would therefore prove little unless it cleared token first and restored it afterwards. With the new behaviour the first request carries only text/plain and the second only "authorization: Bearer wrong".

The smallest solution is to decide at the moment the client appends one of its own lines: if the caller's vector already names that header, the client's line is skipped. I put this in a helper, appendUnlessGiven, which takes the list, the client's line and the caller's headers. The loop that appends the caller's headers stays as it is, so the order of lines is also unchanged when nothing is replaced. A new field in Signing or another parameter of call() would be an alternative, but the headers parameter already expresses what the test wants, and the declarations in the header file can stay as they are.

Header names are case-insensitive, so the comparison has to be too. headerLine already lowers response header names character by character with std::tolower. I move that loop into a small lowerCase function and use it for both directions, which keeps one rule for names. For a response line such as "Retry-After: 5" the stored name is still "retry-after", because the split at the first colon stays where it is.

libcurl gives two spellings a special meaning, and the helper has to respect both. "Authorization:" with nothing after the colon means that no such header is sent, while "Authorization;" means a header with an empty value. headerName therefore ends the name at the first ':' or ';'. As a result, a test can pass "Authorization:" to make one call without the session although token is set, or "Content-Type:" to send a body with no type at all. A line with neither separator is one libcurl does not send, so headerName returns an empty string for it. It then matches none of the client's lines, and the default is still sent.

I include Expect because it is a client default like the other two. The empty "Expect:" is there to stop libcurl from pausing before a larger body, and that remains the normal case. A test that passes "Expect: 100-continue" asks for that exchange on purpose, and leaving the empty line in front of it would work against the request. The X-Torvalo headers stay outside the new rule: Signing already has fields to bend them, and lastTime and lastNonce should keep describing what was sent. The signature covers method, target, time, nonce and body, so replacing a Content-Type does not invalidate it.

The stored token is not touched when a caller's Authorization replaces it, so the next call without that header sends the token again. The one thing a present caller could notice is a test that already passes one of these three headers while the client adds its own: it now sends one line instead of two. Such a test most likely wanted exactly that, but I still have to check the tests for it.

A test should pin down that a client with a valid token, given "Authorization: Bearer wrong" for a signed request that needs a session, is refused, and that the same call without the header then succeeds. A second case should use the lower-case spelling "authorization:" with an empty value and expect the same answer as a client with no token. Those two cover replacement, removal and case-insensitive matching without relying on how the service treats duplicate headers.

@@ -3,7 +3,8 @@
  * call() resets the handle, sets target, method and body, adds an HMAC-SHA256 signature unless
  * told not to, and has two libcurl callbacks fill the Reply during the transfer. The time and
  * nonce of the last signed request stay in the client for a replay, and createUser() stores the
- * session token that later calls send as Bearer.
+ * session token that later calls send as Bearer. A header passed to call() takes the place of the
+ * client's own Expect, Content-Type or Authorization.
  */
 #include "server/support/TestClient.h"
 
@@ -45,6 +46,30 @@
     return size * count;
 }
 
+// Header names are case-insensitive, so they are stored and compared in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lower-case name in a header line as libcurl takes it: "Name: value", "Name:" to leave the
+// header out, or "Name;" to send it with an empty value. A line with neither separator is not sent
+// by libcurl and has no name here.
+std::string headerName(const std::string& line) {
+    size_t end = line.find_first_of(":;");
+    if (end == std::string::npos) return "";
+    return lowerCase(line.substr(0, end));
+}
+
+// Appends one of the client's own header lines, unless the caller gave a header of the same name.
+// Both would be sent otherwise, and the service would choose between them.
+curl_slist* appendUnlessGiven(curl_slist* list, const std::string& line, const std::vector<std::string>& given) {
+    const std::string name = headerName(line);
+    for (const std::string& h : given)
+        if (headerName(h) == name) return list;
+    return curl_slist_append(list, line.c_str());
+}
+
 // Runs once per header line. The status line and the closing blank line normally hold no colon and
 // are skipped. The split is at the first colon, so "Retry-After: 5\r\n" is stored as "retry-after"
 // and "5", and a value with colons of its own stays whole.
@@ -52,8 +77,7 @@
     std::string line(data, size * count);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // When nothing but blanks and line ends is left, find_last_not_of gives npos, npos + 1
@@ -161,8 +185,9 @@
     curl_slist* list = nullptr;
     // An empty value removes the header, so libcurl does not pause for "100 Continue" before
     // sending a larger body.
-    list = curl_slist_append(list, "Expect:");
-    if (!body.empty()) list = curl_slist_append(list, "Content-Type: application/json");
+    list = appendUnlessGiven(list, "Expect:", headers);
+    // A test can pass another type, or "Content-Type:" to send the body without one.
+    if (!body.empty()) list = appendUnlessGiven(list, "Content-Type: application/json", headers);
     if (signing.sign) {
         int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -200,7 +225,8 @@
         list = curl_slist_append(list, ("X-Torvalo-Nonce: " + lastNonce).c_str());
         list = curl_slist_append(list, ("X-Torvalo-Signature: " + signature).c_str());
     }
-    if (!token.empty()) list = curl_slist_append(list, ("Authorization: Bearer " + token).c_str());
+    // A caller's Authorization replaces the token for this call only; the stored token stays.
+    if (!token.empty()) list = appendUnlessGiven(list, "Authorization: Bearer " + token, headers);
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
     // On a timeout or connection failure the status stays 0, which tells it apart from an HTTP
